Two frame-count limits that the flow liveness header promises are only loosely tested. No test asks for an input buffer whose limit is exactly the floats needed, or one float less. No test scores a single frame or passes a negative frame count. Please cover these edges, so that an off-by-one or sign mistake in either step fails the suite instead of reaching a score.

The contract of allocateInput is that a count beyond maxFloats throws std::bad_alloc, so a count equal to maxFloats must still succeed. The present checks against limit32 refuse 233017 and 29128 frames and accept 2 frames. Two frames take 36864 floats, which is far below what a 32-bit target can hold, so the accepted case says nothing about the edge. An implementation that refuses an equal count by mistake would pass these lines. The same gap exists for reduceScores: the header promises false when frames is below 1, but the NoFrames row tries 0 and no row in the table goes lower.

I want the buffer limit pinned to the float. For 1, 2 and 5 frames I pass exactly frames * kFloatsPerFrame as the limit and then one float less. With one frame that means a limit of 18432, which must give 18432 zeros, and a limit of 18431, which must throw. Today neither input is tried against limit32. Building the limit from the frame count is better than searching for the largest count under limit32, because an accepted request near that limit would really allocate about 2 GB. Five frames need only 92160 floats, so the test stays cheap. I compare the whole buffer with a zero-filled vector, since the header also promises zeroed contents and this checks size and contents together. The case of 0 frames with a limit of 0 belongs here too: nothing is needed, so nothing exceeds the limit and the result is empty.

For the scores, the existing table is the right home for negative counts, because its loop already checks both the false return and the untouched 42.0. I add -1 and -3, the latter being the negated number of values. A guard that tests only for zero could let such a count through if the length comparison were signed: the summing loop would not run, the division would give zero, and the caller would receive a plausible score of 0 with a true return. With the new rows, that mistake fails by name.

The other side of that edge is one frame, the smallest count that must succeed. I give one network 0.25 followed by 9.0, and the other exactly one value, 0.5. The expected score is 0.5 * 0.25 + 0.5 * 0.5 = 0.375. All these numbers are exact in binary, so EXPECT_EQ is safe without a tolerance. The 9.0 shows that a value past the frame count stays out of the mean. Swapping the two outputs must give 0.375 again, which puts the surplus value on the other network and covers the same rule there.

Everything I expect follows from the header's description of the two functions, so no production code has to change. The existing assertions stay as they are. The new code needs no further include, because std::vector, std::bad_alloc, the fixed-width integers and the test macros all come with the headers that this code already includes.

@@ -112,6 +112,19 @@
     EXPECT_EQ(fl::allocateInput(2, limit32).size(), 2 * fl::kFloatsPerFrame);
 }
 
+TEST(FlowLivenessInput, BufferLimitIsExactToTheFloat) {
+    // A limit of just the floats needed is enough; one float less is refused.
+    for (const uint32_t frames : {1u, 2u, 5u}) {
+        const uint64_t needed = frames * fl::kFloatsPerFrame;
+        std::vector<float> input;
+        ASSERT_NO_THROW(input = fl::allocateInput(frames, needed)) << frames;
+        EXPECT_EQ(input, std::vector<float>(static_cast<size_t>(needed), 0.0f)) << frames;
+        EXPECT_THROW(fl::allocateInput(frames, needed - 1), std::bad_alloc) << frames;
+    }
+    // No frames need no room at all.
+    EXPECT_TRUE(fl::allocateInput(0, 0).empty());
+}
+
 TEST(FlowLivenessScore, MeansOfBothNetworks) {
     const float ones[] = {1, 1, 1, 1};
     const float zeros[] = {0, 0, 0, 0};
@@ -138,6 +151,8 @@
         {"FirstShort", {values, 2}, {values, 3}, 3},
         {"SecondShort", {values, 3}, {values, 2}, 3},
         {"NoFrames", {values, 3}, {values, 3}, 0},
+        {"NegativeFrames", {values, 3}, {values, 3}, -1},
+        {"NegatedCount", {values, 3}, {values, 3}, -3},
     };
     for (const auto& c : cases) {
         double score = 42.0;
@@ -146,4 +161,17 @@
     }
 }
 
+TEST(FlowLivenessScore, OneFrameIsTheSmallestCount) {
+    // All values are exact in binary, and so is the score.
+    const float longer[] = {0.25f, 9.0f};  // the second value is not read
+    const float exact[] = {0.5f};
+    double score = -1;
+    ASSERT_TRUE(fl::reduceScores({longer, 2}, {exact, 1}, 1, score));
+    EXPECT_EQ(score, 0.375);
+
+    score = -1;
+    ASSERT_TRUE(fl::reduceScores({exact, 1}, {longer, 2}, 1, score));
+    EXPECT_EQ(score, 0.375);
+}
+
 }  // namespace
